When a DXF spline repeats an interior knot so often that the curve breaks there, the flattened polyline never contains the point where the first piece ends. It gets a run of ever closer points just short of that end, and then a slanted chord straight to the next piece. Please make such a spline keep the exact end of the piece before the gap and the exact start of the piece after it, without the cluster of points. Gaps within the curve tolerance, and splines without a gap, should come out as they do today.

A B-spline of degree p is allowed to be discontinuous. If an interior knot occurs p + 1 times or more, the control points that shape the curve before that knot and those that shape it after the knot have nothing in common, so the curve can end in one place and resume in another. `appendSpline` accepts such a knot vector as long as the counts fit and the knots do not decrease, and it should therefore flatten the curve properly.

The trouble starts in `SplineCurve::at`. It finds the span with `std::upper_bound`, which by its own comment means k[span] <= u < k[span + 1]. At an interior knot the result is always the span that begins there, so `at` returns the limit from the right. For a continuous curve both limits agree and the choice does not matter. At a break, the value is the start of the next piece, and nothing in the class can ask for the end of the previous one.

The loop in `appendSpline` then takes `b = curve.at(to)` for the second half of the span before the break and hands it to `flatten`. The chord from `a` to `b` crosses the gap, while the midpoint `m` still lies on the old piece, so the distance test keeps failing on the interval nearest the knot. Only the limit of 12 on `depth` stops the recursion. The output holds a point at each halving and then `b`, but not the end of the piece.

A small case shows it. Take degree 1, knots 0 0 1 1 2 2 and control points (0,0,0), (1,0,0), (1,5,0), (2,5,0). With `kCurveTolerance` at one thousandth of the control polygon's extent, the tolerance is about 0.0054. Today the second half of the first span starts at (0.5,0,0) and gets `b` = (1,5,0). The recursion adds x = 0.75, 0.875 and so on, 12 points in all, the last at about x = 0.99988, and then (1,5,0). The corner (1,0,0) is missing, and the whole spline comes to 17 points.

The cure is to let the evaluation name its span. I split the search out into `spanOf` and give `at` an overload that takes the span; the one-argument form keeps its meaning by calling `spanOf`. Evaluating at k[span + 1] within the earlier span gives the limit from the left. With the knot repeated p + 1 times, every blend factor there is exactly 1, so the result is the control point with index `span`, apart from the multiplication and division by its weight.

A new member, `jumpsAfter`, decides whether the knot closing a span is a real break. It first rejects the end of the curve, where there is no following piece, and then checks that k[span + 1 + p] equals k[span + 1], which means at least p + 1 equal knots. Because the knots do not decrease, one comparison covers all the ones in between. The index stays in range: the largest span is one less than the number of control points, and the knot vector has p + 1 more entries than there are control points.

Multiplicity alone is not enough, though. A spline may repeat its joints p + 1 times and still meet at the same place, and then a second point would only be a duplicate. With weights, the two ends may even differ in the last bit after the division. So `jumpsAfter` also measures the gap and reports a jump only when it is wider than the tolerance. If the second and third control points of the example were both (1,0,0), the gap would be zero, and the loop would take `curve.at(to)` exactly as it does now. A gap within the tolerance takes that path too, and its deviation at the chord's middle is small enough not to force the deep recursion.

When there is a jump, the second half ends at `curve.at(k1, span)`. I pass `k1` rather than `to`, because `to` is computed as k0 + (k1 - k0) * 2 / 2 and may miss the knot by rounding. After both halves, the loop sets `a` to `curve.at(k1)`, the start of the next piece, and appends it. That value belongs to the next span of nonzero width even if the knot is repeated more than p + 1 times, since `upper_bound` skips the empty spans. In the example the output becomes (0,0,0), (0.5,0,0), (1,0,0), (1,5,0), (1.5,5,0), (2,5,0), which is six points.

I also pass the span through `flatten`. A midpoint normally lies strictly inside the span and the search would find the same one, so this leaves ordinary curves alone. It does make the rule explicit that a piece is measured only against its own control points, even when a tiny interval rounds its midpoint onto the closing knot, and it saves a binary search for each midpoint.

One alternative is to evaluate the end of every span from the left and drop the search altogether. That would be shorter, but at ordinary interior knots the left and right evaluations can round differently, so continuous splines could change in their last bits. Keeping `curve.at(to)` there avoids this. Another is to return separate polylines for the pieces, but `appendSpline` fills one vector of points and the DXF reader calls it as `appendSpline(pts, s)`, so the gap remains a chord within one polyline.

Inputs with NaN coordinates need a glance too. The comparison in `jumpsAfter` is false for a NaN gap, so no jump is reported and the loop behaves as before, with the depth limit still ending the recursion. The curve's own end is also untouched, because `jumpsAfter` returns false when the closing knot is not below the final parameter.

A test should pin down the six points of the example, in particular that (1,0,0) is directly followed by (1,5,0). A second should use coincident ends at a fully repeated knot and expect no duplicate point. A third with a higher degree and unequal weights would check that both ends of a gap land on their control points within rounding, and a continuous spline should give the same points as before.

@@ -2,7 +2,8 @@
  * Builds affine maps and turns arcs, bulges, ellipses and splines into points added to the end of
  * a caller's vector. Arcs and ellipses are cut into equal steps counted by segmentsFor, and a
  * bulge is worked out as an arc. Splines are instead evaluated by SplineCurve and halved where a
- * chord strays too far. appendSpline checks the spline first, because SplineCurve indexes its
+ * chord strays too far. Where a spline jumps at a knot by more than its tolerance, both sides of
+ * the gap become points. appendSpline checks the spline first, because SplineCurve indexes its
  * arrays without checks.
  */
 #include "curves.h"
@@ -165,15 +166,25 @@
   public:
     explicit SplineCurve(const Spline& s) : s_(s) {}
 
-    Point3 at(double u) const {
+    // The span k[span] <= u < k[span + 1], within [degree, last].
+    int spanOf(double u) const {
+        const auto& k = s_.knots;
+        const int last = static_cast<int>(s_.control.size()) - 1;
+        const int span = static_cast<int>(std::upper_bound(k.begin(), k.end(), u) - k.begin()) - 1;
+        // At the curve's end the search runs past the last span. With degree 3, four points and
+        // knots 0 0 0 0 1 1 1 1, u = 1 gives 7, which is brought back to 3.
+        return std::clamp(span, s_.degree, last);
+    }
+
+    // The point at u. At an interior knot this is the limit from the right, so where the curve
+    // jumps it is the start of the next piece.
+    Point3 at(double u) const { return at(u, spanOf(u)); }
+
+    // The point at u by the control points of `span` alone. At u = k[span + 1] this is the limit
+    // from the left, the end of the piece before a jump.
+    Point3 at(double u, int span) const {
         const int p = s_.degree;
         const auto& k = s_.knots;
-        const int last = static_cast<int>(s_.control.size()) - 1;
-        // The span k[span] <= u < k[span + 1], within [p, last].
-        int span = static_cast<int>(std::upper_bound(k.begin(), k.end(), u) - k.begin()) - 1;
-        // At the curve's end the search runs past the last span. With degree 3, four points and
-        // knots 0 0 0 0 1 1 1 1, u = 1 gives 7, which is brought back to 3.
-        span = std::clamp(span, p, last);
         Homogeneous d[16];
         for (int j = 0; j <= p; ++j) {
             const Point3& c = s_.control[static_cast<std::size_t>(span - p + j)];
@@ -193,11 +204,23 @@
         return {d[p].x / w, d[p].y / w, d[p].z / w};
     }
 
-    // Halves [u0, u1] until each chord's middle lies within `tolerance` of the curve.
-    void flatten(std::vector<Point3>& out, double u0, Point3 a, double u1, Point3 b,
+    // Whether the curve jumps by more than `tolerance` at the knot that closes `span`. Only a knot
+    // repeated more than degree times parts the control points on its two sides, and even then the
+    // pieces may meet. The curve's own end is no jump.
+    bool jumpsAfter(int span, double tolerance) const {
+        const auto& k = s_.knots;
+        const double end = k[span + 1];
+        if (!(end < k[s_.control.size()]) || k[span + 1 + s_.degree] != end) return false;
+        const Point3 gap = at(end) - at(end, span);
+        return engine::dot(gap, gap) > tolerance * tolerance;
+    }
+
+    // Halves [u0, u1], which lies in `span`, until each chord's middle lies within `tolerance` of
+    // the curve.
+    void flatten(std::vector<Point3>& out, int span, double u0, Point3 a, double u1, Point3 b,
                  double tolerance, int depth) const {
         const double um = (u0 + u1) / 2;
-        const Point3 m = at(um);
+        const Point3 m = at(um, span);
         const double ex = m.x - (a.x + b.x) / 2, ey = m.y - (a.y + b.y) / 2,
                      ez = m.z - (a.z + b.z) / 2;
         // The depth limit caps a call that starts at depth 0 at 4096 chords, and also ends the
@@ -207,8 +230,8 @@
             out.push_back(b);
             return;
         }
-        flatten(out, u0, a, um, m, tolerance, depth + 1);
-        flatten(out, um, m, u1, b, tolerance, depth + 1);
+        flatten(out, span, u0, a, um, m, tolerance, depth + 1);
+        flatten(out, span, um, m, u1, b, tolerance, depth + 1);
     }
 
   private:
@@ -245,15 +268,24 @@
     for (std::size_t i = static_cast<std::size_t>(s.degree); i < n; ++i) {
         const double k0 = s.knots[i], k1 = s.knots[i + 1];
         if (!(k1 > k0)) continue;
+        const int span = static_cast<int>(i);
+        const bool jumps = curve.jumpsAfter(span, tolerance);
         // A symmetric S-shaped span has its middle on the chord and would pass for straight if
         // tested whole.
         for (int half = 1; half <= 2; ++half) {
             const double from = k0 + (k1 - k0) * (half - 1) / 2, to = k0 + (k1 - k0) * half / 2;
-            // The curve's end is the limit from the left, which at() reaches at u1 itself.
-            const Point3 b = curve.at(to);
-            curve.flatten(out, from, a, to, b, tolerance, 0);
+            // The curve's end is the limit from the left, which at() reaches at u1 itself. Before
+            // a jump at() would already give the next piece, so this span is named. There k1 is
+            // used, as `to` may miss the knot by rounding.
+            const Point3 b = half == 2 && jumps ? curve.at(k1, span) : curve.at(to);
+            curve.flatten(out, span, from, a, to, b, tolerance, 0);
             a = b;
         }
+        // A single chord crosses the gap, to the start of the next piece.
+        if (jumps) {
+            a = curve.at(k1);
+            out.push_back(a);
+        }
     }
     return true;
 }
